The results in the directory link's send code are hard to read. The code that gives a finished file its final name returns a bare errno, and `dlink_close` passes a made-up `EIO` through the same variable when the sync or close fails. It then tests that number three times to choose a log message and the cleanup. The send callbacks also return unexplained 0 and 1. Make the possible endings of a send readable by name, so that the next change to this path is safe. Returned values, log messages, their order and the handling of temporaries must stay as they are.

The trouble sits in how `dlink_close` learns what happened. It syncs and closes the temporary, keeps the combined success in `ok`, and then computes `int err = ok ? publish(c) : EIO`. From there a single integer carries three meanings: 0 is success, `EEXIST` means the name is already there, and any other value is a general failure.

The `EIO` is the awkward part. No system call has necessarily reported it. `fsync` may have failed with `ENOSPC`, for example, and the real cause is replaced by a constant whose sole job is to be neither 0 nor `EEXIST`. A reader has to work out that this value is a placeholder and that nothing later looks at it as an errno. It also suggests that the error number reaches the log, which it does not.

The tests that follow spread one decision over three places. One `if` picks the message for `EEXIST`, an `else if` picks the messages for other failures, and a separate `if (err != 0)` drops the temporary and returns. The success path is whatever remains at the bottom. The logic is correct, but somebody adding a case has to keep all three conditions in agreement.

The callbacks have a smaller version of the same problem. `dlink_open_dest`, `dlink_write` and `dlink_close` return 0 or 1, and `refuse_create` returns 1 so that its caller can pass it on. Near the internal helpers that return `bool`, a literal 1 can easily be read as true, although here it means failure.

I give the ending of a publish its own scoped enumeration, `PublishResult`, with `PUBLISHED`, `NAME_TAKEN` and `FAILED`. These are exactly the three cases that `dlink_close` distinguishes today, so no detail that it uses is lost. An `enum class` suits this because it does not convert to an integer silently, so nobody can mix it up with an errno or with a callback result again.

For the callback results I use two `constexpr int` constants, `CALLBACK_OK` and `CALLBACK_FAILED`, instead of a second enumeration. The callback signatures are declared with `int` in the header, and the tests compare their results with plain 0 and 1. Constants with those values name the meaning without touching the interface.

Inside `publish` the errno still matters, because `EINVAL`, `ENOSYS` and `EOPNOTSUPP` after `renameat2` select the hard link fallback. That check stays on the raw number, where an errno belongs. The translation happens only when the function gives up, in `publish_error`, which maps `EEXIST` to `NAME_TAKEN` and everything else to `FAILED`. Both `renameat2` and `linkat` can report a taken name, so sharing the mapping keeps the two routes from drifting apart.

I considered keeping the errno and merely replacing `EIO` with a saved value from `fsync` or `close`. That would be more truthful, but the caller would still decode a number, and the number would still go unused. Returning `bool` from `publish` would be too little, since `DLINK_MSG_EXISTS` needs the taken name told apart from other failures.

The sync and the close move into a small helper, `sync_and_close`, that returns `bool`. Today the line `ok = ::close(c->out_fd) == 0 && ok` relies on operand order so that the close runs even after a failed sync. Writing `ok && ::close(...)` instead would leak the descriptor. With two named values, `synced` and `closed`, both calls visibly always run, and `out_fd` becomes -1 in either case, as it does now.

`dlink_close` can then switch over the result. The `PUBLISHED` case clears `temp_name`, syncs the directory and returns `CALLBACK_OK`. The other two cases log and fall out of the switch to one shared `drop_temp` and `CALLBACK_FAILED`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an ending that somebody adds and forgets to handle.

Take a file whose name appears in the link directory just before the publish, so that `renameat2` fails with `EEXIST`. Under the present lines `publish` returns `EEXIST`, the first branch logs `DLINK_MSG_EXISTS` with the directory and `dest_name`, the temporary is dropped and the callback returns 1. Under the new lines `publish` returns `NAME_TAKEN`, the same message goes out with the same path, the same `drop_temp` runs, and `CALLBACK_FAILED` is 1.

Now take an `fsync` that fails with `ENOSPC` while the close succeeds. At present `ok` is false, `err` becomes `EIO`, `DLINK_MSG_ERROR` and `DLINK_MSG_CANNOT_CLOSE` are logged, and the result is 1 after the cleanup. With the new lines `sync_and_close` returns false, `publish` is not called, and the result is `FAILED`. The same two messages follow in the same order, then the same cleanup and the same 1.

A few details must not move. In the fallback, the result of `unlinkat` is ignored after a successful `linkat`, so a leftover temporary still counts as a published file. On success `temp_name` has to be cleared before the callback returns, because a later `drop_temp` would otherwise act on a stale name. The result of the final directory `fsync` remains unchecked. Changing that would alter behaviour, which is a separate question from readability.

The existing tests already drive open, write and close and compare against 0 and 1, including a close expected to return 1, which is probably the taken-name case. They should hold unchanged, and that is the main thing to confirm. For the taken name, a test should pin down that the peer's file keeps its content and that no temporary remains. The failed sync is hard to provoke without a special file system, so there I rely on `FAILED` being the only value that path can produce.

@@ -19,10 +19,21 @@
 
 std::atomic<uint32_t> g_temp_seq{0};
 
+// The results the send callbacks give to the queue session engine.
+constexpr int CALLBACK_OK = 0;
+constexpr int CALLBACK_FAILED = 1;
+
+// How the attempt to put a file under its final name ended.
+enum class PublishResult {
+  PUBLISHED,   // the whole file has its final name
+  NAME_TAKEN,  // the name exists in the link directory and was left alone
+  FAILED,      // any other failure, also of the sync or close before it
+};
+
 int refuse_create(const std::string& path) {
   log_msg(LOG_ERROR, DLINK_MSG_ERROR);
   log_msg(LOG_ERROR, DLINK_MSG_CANNOT_CREATE, path.c_str());
-  return 1;
+  return CALLBACK_FAILED;
 }
 
 // Our subdirectory, made on first use. Opened without following a link, so
@@ -41,19 +52,32 @@
   c->temp_name.clear();
 }
 
+// Syncs the temporary and closes it. The descriptor is given up in any
+// case; true when both steps succeeded.
+bool sync_and_close(DlinkCtx* c) {
+  bool synced = fsync(c->out_fd) == 0;
+  bool closed = ::close(c->out_fd) == 0;
+  c->out_fd = -1;
+  return synced && closed;
+}
+
+// The result for a rename or link that failed with this errno.
+PublishResult publish_error(int err) {
+  return err == EEXIST ? PublishResult::NAME_TAKEN : PublishResult::FAILED;
+}
+
 // Puts the temporary under its final name in the link directory without
-// replacing anything there. 0, or the errno of the failure (EEXIST: the
-// name is taken).
-int publish(DlinkCtx* c) {
+// replacing anything there.
+PublishResult publish(DlinkCtx* c) {
   const char* from = c->temp_name.c_str();
   const char* to = c->dest_name.c_str();
-  if (renameat2(c->temp_dir_fd, from, c->dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(c->temp_dir_fd, from, c->dir_fd, to, RENAME_NOREPLACE) == 0) return PublishResult::PUBLISHED;
   int err = errno;
-  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return publish_error(err);
   // File systems without the flag: a hard link fails on a taken name too.
-  if (linkat(c->temp_dir_fd, from, c->dir_fd, to, 0) != 0) return errno;
+  if (linkat(c->temp_dir_fd, from, c->dir_fd, to, 0) != 0) return publish_error(errno);
   unlinkat(c->temp_dir_fd, from, 0);
-  return 0;
+  return PublishResult::PUBLISHED;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t len) {
@@ -72,11 +96,11 @@
 int dlink_open_dest(void* window, TransferFile* file, void* ctx) {
   (void)window;
   auto* c = static_cast<DlinkCtx*>(ctx);
-  if (c == nullptr || file == nullptr) return 1;
+  if (c == nullptr || file == nullptr) return CALLBACK_FAILED;
   drop_temp(c);
   if (!dlink_plain_name(file->name.c_str())) {
     log_msg(LOG_ERROR, DLINK_MSG_BAD_NAME, file->name.c_str());
-    return 1;
+    return CALLBACK_FAILED;
   }
   std::string path = c->dir + file->name;
   if (c->dir_fd < 0) return refuse_create(path);
@@ -84,7 +108,7 @@
   if (fstatat(c->dir_fd, file->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // The peer has not taken the previous file of that name yet.
     log_msg(LOG_ERROR, DLINK_MSG_EXISTS, path.c_str());
-    return 1;
+    return CALLBACK_FAILED;
   }
   if (errno != ENOENT || !open_temp_dir(c)) return refuse_create(path);
   char name[48];
@@ -93,50 +117,49 @@
   if (c->out_fd < 0) return refuse_create(path);
   c->temp_name = name;
   c->dest_name = file->name;
-  return 0;
+  return CALLBACK_OK;
 }
 
 int dlink_write(const uint8_t* data, size_t len, void* ctx) {
   auto* c = static_cast<DlinkCtx*>(ctx);
-  if (c == nullptr || c->out_fd < 0) return 1;
+  if (c == nullptr || c->out_fd < 0) return CALLBACK_FAILED;
   if (!write_all(c->out_fd, data, len)) {
     log_msg(LOG_ERROR, DLINK_MSG_ERROR);
     log_msg(LOG_ERROR, DLINK_MSG_CANNOT_WRITE, (c->dir + c->dest_name).c_str());
     drop_temp(c);
-    return 1;
+    return CALLBACK_FAILED;
   }
   if (c->history != nullptr) c->history->bytes_sent += uint32_t(len);
-  return 0;
+  return CALLBACK_OK;
 }
 
 int dlink_close(void* window, TransferFile* file, void* ctx) {
   (void)window;
   (void)file;
   auto* c = static_cast<DlinkCtx*>(ctx);
-  if (c == nullptr || c->out_fd < 0) return 1;
+  if (c == nullptr || c->out_fd < 0) return CALLBACK_FAILED;
   // The peer owns what it collects: the owner and group of the directory,
   // as far as this account may give them.
   struct stat dst;
   if (fstat(c->dir_fd, &dst) == 0 && fchown(c->out_fd, dst.st_uid, dst.st_gid) != 0)
     (void)!fchown(c->out_fd, uid_t(-1), dst.st_gid);
-  bool ok = fsync(c->out_fd) == 0;
-  ok = ::close(c->out_fd) == 0 && ok;
-  c->out_fd = -1;
-  int err = ok ? publish(c) : EIO;
-  if (err == EEXIST) {
-    log_msg(LOG_ERROR, DLINK_MSG_EXISTS, (c->dir + c->dest_name).c_str());
-  } else if (err != 0) {
-    log_msg(LOG_ERROR, DLINK_MSG_ERROR);
-    log_msg(LOG_ERROR, DLINK_MSG_CANNOT_CLOSE, c->dest_name.c_str());
+  PublishResult result = sync_and_close(c) ? publish(c) : PublishResult::FAILED;
+  switch (result) {
+    case PublishResult::PUBLISHED:
+      c->temp_name.clear();
+      // The name must be on disk before the queue lets go of the source.
+      fsync(c->dir_fd);
+      return CALLBACK_OK;
+    case PublishResult::NAME_TAKEN:
+      log_msg(LOG_ERROR, DLINK_MSG_EXISTS, (c->dir + c->dest_name).c_str());
+      break;
+    case PublishResult::FAILED:
+      log_msg(LOG_ERROR, DLINK_MSG_ERROR);
+      log_msg(LOG_ERROR, DLINK_MSG_CANNOT_CLOSE, c->dest_name.c_str());
+      break;
   }
-  if (err != 0) {
-    drop_temp(c);
-    return 1;
-  }
-  c->temp_name.clear();
-  // The name must be on disk before the queue lets go of the source.
-  fsync(c->dir_fd);
-  return 0;
+  drop_temp(c);
+  return CALLBACK_FAILED;
 }
 
 void dlink_abort(int code, TransferFile* file, void* ctx) {
